The frame benchmarks for the canvas boards state goals per frame, such as 2 ms for the jigsaw drag, but report an average alone. A run can pass on average while some of its frames miss the goal, and the output does not show it. For the drag frame, the piece painter, the pictionary canvas at its limits and the stroke frame, I want the output to show the typical, near-worst and worst frame. Where a goal is stated, it should also show the goal and the share of frames over it. One-time work before the first frame should not count as a frame.

The benchmarks here work in manual time. Each iteration reads the process's CPU clock, runs one frame, and hands the difference to `state.SetIterationTime`. The library adds those times up and divides by the iteration count, so the reader gets a mean per frame. Apart from counters such as `points` or `piece_layers_per_frame`, nothing else about the individual frames survives the loop.

That does not match how the goals are phrased. The comment at the top describes one frame of a drag and asks for at most 2 ms, and a person dragging a piece feels each frame separately. A mean under 2 ms is compatible with a regular hitch, and a hitch is the defect a drag benchmark ought to reveal. The goals also exist only as prose, so whoever reads the output has to look them up and compare by hand.

Take 20 drag frames, 19 of them at 1 ms and one at 12 ms. Under the present lines the result is 31 ms over 20 frames, or 1.55 ms, which looks comfortably inside the goal. With the new counters the same run gives `p50_us` 1000, `p95_us` 1000, `worst_us` 12000, `goal_us` 2000 and `over_goal_pct` 5. The mean is still 1.55 ms, but the slow frame is now plain to see.

A second case shows why I want a high percentile as well as the worst value. With 90 frames at 1.5 ms and 10 at 4 ms, the mean is 1.75 ms and again passes. Now `p95_us` reads 4000 and `over_goal_pct` reads 10, so this is a pattern and not one unlucky frame. The worst value alone cannot make that distinction, because a single preemption or page fault can produce it.

I put the recording in a small class, `FrameTimes`, with a `measure` that runs a callable and a `report` that writes the counters after the loop. The alternative is to keep the start and stop lines in each benchmark and push into a local vector there. That would repeat the sorting and the percentile arithmetic four times, and the copies could drift apart. With a callable, the clock reads also stay paired by construction.

`measure` still calls `SetIterationTime` with the same kind of difference as before, so the headline time stays a mean of process CPU time and the registrations with `UseManualTime` need no change. The value is stored after the second clock read, so growth of the vector falls outside the measured span. The one shift inside that span is that the `QPainter` in the painting benchmarks is now destroyed before the clock stops. Since `p.end()` has already run by then, that should cost next to nothing.

The library's own repetition statistics are another possible route, but they describe how the means of whole runs vary. They cannot say anything about single frames within a run, because the frames are already averaged by then. Keeping the samples is the direct answer, and at one double per iteration the memory cost is small.

For the percentile I use the nearest rank, computed in integers: the count times the percent, plus 99, divided by 100. With 20 samples and 95 percent this gives rank 19, and with one sample it gives rank 1, so the index is always valid for a non-empty list. I prefer an actual measured frame to an interpolated value, because an interpolated one may describe a frame that never happened. If the loop records nothing, `report` returns before it touches the list.

The boundary with the goal needs care. The goals are written as "≤", so a frame of exactly 2000 µs meets its goal. `std::upper_bound` on the sorted times finds the first value strictly greater than the goal, and everything from there on counts as over. I report the share as a percentage because the console reporter abbreviates small numbers with a milli suffix, and 5 is easier to read than a fraction shown as 50m.

Reporting the worst frame makes one existing weakness matter more. In `paintPiece` the first pass through the loop may have to record the landscape and draw its image, if those are not cached yet. That is one-time work, and in a run with few iterations it would become `worst_us` for a benchmark that claims to measure a piece painted again. So I paint one frame before the loop, unmeasured.

The same warm-up suits the benchmark for a piece's first paint. The loop there calls `clearJigsawPieceBases` before each measured frame, and I know from its declaration that this drops the kept piece bases alone, leaving the recorded pictures and their images. Each measured frame therefore still builds the shadow, picture and borders afresh, while the scene itself is ready. On a very short run its mean can come out lower than today, because recording the scene no longer falls into it.

The two pictionary benchmarks paint into a fresh 480 by 480 image, whose memory is probably first touched by the first paint, so they get an unmeasured frame too. The drag benchmark should not need one in its loop: its `Table` probably moves the piece and renders once while it is being set up, which is worth confirming. The drag's alternating movement and its layer counter stay as they are.

The goals become named constants in microseconds, next to the class. The 0.3 ms figure belongs to `BM_PiecePainter`, the piece painted again, so that benchmark passes it. The first paint passes none and gets the spread only, and so does the stroke frame, for which no goal is stated. Inventing a limit for either would turn a measurement into a requirement that nobody has set. The comment at the top needs to explain the new counters, since people will meet them first in the output.

There is no verdict that fails the run, because frame times depend on the machine and a hard failure would be noisy. For checking, a run of the four kinds of benchmark should show `p50_us` no greater than `p95_us`, and `p95_us` no greater than `worst_us`. `over_goal_pct` should be 0 exactly when `worst_us` does not exceed `goal_us`. A run limited to one iteration is the useful extreme: all three times must then be equal, and the share must be either 0 or 100.

@@ -1,5 +1,10 @@
 // The canvas boards on the software raster engine, one thread, timed as
-// the process's CPU time.
+// the process's CPU time. The frame benchmarks (the drag, the piece, the
+// canvas at its limits, the stroke frame) also report how their frames
+// spread: p50_us, p95_us and worst_us. Those with a goal for the time
+// below add goal_us and over_goal_pct, the share of frames that took
+// longer. Each paints once before its loop, unmeasured, so that one-time
+// work is no frame.
 // - BM_JigsawDragFrame: one frame of a drag on a 36-piece table: the move,
 //   then the table drawn. Goal: ≤ 2 ms; piece_layers_per_frame counts the
 //   piece layers painted again (goal: none, the dragged piece's cached
@@ -29,6 +34,8 @@
 #include <cmath>
 #include <ctime>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "games_engine_canvas/canvas_definitions.h"
 #include "games_engine_canvas/ui/jigsaw_art.h"
@@ -52,6 +59,51 @@
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
 }
+
+// The goals named at the top, for one frame.
+constexpr double kDragGoalUs = 2000;
+constexpr double kPieceGoalUs = 300;
+constexpr double kPictionaryGoalUs = 2000;
+
+// The CPU times of one benchmark's frames. The benchmark's own time is
+// their mean, which hides a slow frame among fast ones; the counters show
+// how the frames spread and, against a goal, how many missed it.
+class FrameTimes {
+ public:
+  // Runs one frame and gives its time to the benchmark.
+  template <typename Frame>
+  void measure(benchmark::State& state, const Frame& frame) {
+    const double start = cpuSeconds();
+    frame();
+    const double seconds = cpuSeconds() - start;
+    state.SetIterationTime(seconds);
+    us_.push_back(seconds * 1e6);
+  }
+
+  // Once, after the loop. A frame of exactly `goalUs` meets the goal.
+  void report(benchmark::State& state, std::optional<double> goalUs = std::nullopt) {
+    if (us_.empty()) return;
+    std::sort(us_.begin(), us_.end());
+    state.counters["p50_us"] = percentile(50);
+    state.counters["p95_us"] = percentile(95);
+    state.counters["worst_us"] = us_.back();
+    if (!goalUs) return;
+    const auto over = us_.end() - std::upper_bound(us_.begin(), us_.end(), *goalUs);
+    state.counters["goal_us"] = *goalUs;
+    state.counters["over_goal_pct"] =
+        100.0 * static_cast<double>(over) / static_cast<double>(us_.size());
+  }
+
+ private:
+  // The nearest rank: the smallest measured time that at least `percent`
+  // of the frames stay within. The times are sorted and not empty.
+  double percentile(std::size_t percent) const {
+    const std::size_t rank = (us_.size() * percent + 99) / 100;
+    return us_[rank - 1];
+  }
+
+  std::vector<double> us_;
+};
 
 std::vector<GameDefinition> defs() {
   std::vector<GameDefinition> out;
@@ -103,13 +155,15 @@
   Table table;
   const int layers0 = table.layers();
   int frames = 0;
-  for (auto _ : state) {
-    const double start = cpuSeconds();
-    table.step(QPointF(frames % 2 == 0 ? 3 : -3, 1));
-    table.view->table()->render(&table.image);
-    state.SetIterationTime(cpuSeconds() - start);
+  FrameTimes times;
+  for (auto _ : state) {
+    times.measure(state, [&] {
+      table.step(QPointF(frames % 2 == 0 ? 3 : -3, 1));
+      table.view->table()->render(&table.image);
+    });
     ++frames;
   }
+  times.report(state, kDragGoalUs);
   state.counters["piece_layers_per_frame"] = double(table.layers() - layers0) / std::max(1, frames);
 }
 BENCHMARK(BM_JigsawDragFrame)->UseManualTime()->Unit(benchmark::kMicrosecond);
@@ -130,22 +184,29 @@
 // `first`: its shadow, picture and borders not kept yet (every piece of a
 // new table, a piece as it locks); else painted again, as a highlight, a
 // glow frame or a label does.
-void paintPiece(benchmark::State& state, bool first) {
+void paintPiece(benchmark::State& state, bool first,
+                std::optional<double> goalUs = std::nullopt) {
   QImage img(80, 80, QImage::Format_ARGB32_Premultiplied);
   const JigsawPiecePainter painter({.sceneSeed = 7, .size = 6, .row = 2, .col = 3});
-  for (auto _ : state) {
-    if (first) clearJigsawPieceBases();
-    const double start = cpuSeconds();
+  const auto frame = [&] {
     img.fill(Qt::transparent);
     QPainter p(&img);
     painter.paint(p, QSizeF(kPiece, kPiece));
     p.end();
-    state.SetIterationTime(cpuSeconds() - start);
-  }
+  };
+  // Unmeasured: the scene is recorded and its image drawn, once for all
+  // pieces, and this piece's base is kept.
+  frame();
+  FrameTimes times;
+  for (auto _ : state) {
+    if (first) clearJigsawPieceBases();
+    times.measure(state, frame);
+  }
+  times.report(state, goalUs);
 }
 
 void BM_PiecePainter(benchmark::State& state) {
-  paintPiece(state, false);
+  paintPiece(state, false, kPieceGoalUs);
 }
 BENCHMARK(BM_PiecePainter)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
@@ -206,13 +267,17 @@
   int points = 0;
   for (const PictionaryPts& s : strokes) points += static_cast<int>(s.p.size() / 2);
   QImage img(480, 480, QImage::Format_ARGB32_Premultiplied);
-  for (auto _ : state) {
-    const double start = cpuSeconds();
+  const auto frame = [&] {
     QPainter p(&img);
     paintPictionaryBoard(p, 480, strokes, {}, Qt::gray);
     p.end();
-    state.SetIterationTime(cpuSeconds() - start);
-  }
+  };
+  frame();  // unmeasured: the first paint touches the image's new memory
+  FrameTimes times;
+  for (auto _ : state) {
+    times.measure(state, frame);
+  }
+  times.report(state, kPictionaryGoalUs);
   state.counters["points"] = points;
 }
 BENCHMARK(BM_PictionaryAtLimits)->UseManualTime()->Unit(benchmark::kMicrosecond);
@@ -263,15 +328,19 @@
   }
   const std::vector<PictionaryPts> overlays{stroke};
   QImage img(480, 480, QImage::Format_ARGB32_Premultiplied);
-  for (auto _ : state) {
-    const double start = cpuSeconds();
+  const auto frame = [&] {
     QPainter p(&img);
     p.drawImage(QPointF(0, 0), ground);
     paintPictionaryStrokes(p, 480, overlays);
     paintPictionaryBorder(p, 480, Qt::gray);
     p.end();
-    state.SetIterationTime(cpuSeconds() - start);
-  }
+  };
+  frame();  // unmeasured, as at the limits
+  FrameTimes times;
+  for (auto _ : state) {
+    times.measure(state, frame);
+  }
+  times.report(state);
 }
 BENCHMARK(BM_PictionaryStrokeFrame)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
